Scripts can only paste an image whole, starting from its bottom left pixel. Taking one tile out of a sprite sheet, or clearing a spot in an atlas, means writing bytes by hand. Please let `img:paste(src, x, y)` take an optional source region `x, y, width, height` after the position. Also add `img:crop(x, y, width, height)`, which returns a new independent image, and `img:fill(r, g, b, a)` with components from 0 to 255 and the same optional region. Regions count from 1, and one that does not lie inside its image should raise an error. Four-argument pastes and `ko_image_paste` must behave as they do now.

The paste code has one notion of a source, which is all of `src`. The number of columns comes from `src->width`, the number of rows from `src->height`, and the first byte read is `src->buffer->data`. The clipping only shortens the copy at the far edges of `dst`, so what gets copied is always a block that starts at the source's pixel (0, 0).

That makes sprite sheets awkward. Take a sheet of 128 x 64 pixels and a destination of 16 x 16. Today `img:paste(sheet, 1, 1)` copies 16 columns and 16 rows from the sheet's bottom left corner. To reach the tile whose corner is at column 33 and row 17, a script would have to shift the sheet to x = -31, and `image_paste` refuses any x below 1 with "must be a positive integer". No call to `paste` reaches that tile directly.

With a source region, the same tile is `img:paste(sheet, 1, 1, 33, 17, 16, 16)`. Counted from 0, the region starts at column 32 of row 16, so the first byte read is at (16 * 128 + 32) * 4 = 8320. Each row copies 64 bytes, and the source advances by its full stride of 512 bytes. The destination's dirty range runs from 0 to 1024, which is the whole 16 x 16 image.

I considered accepting negative positions in `paste` instead, since clipping at the near edges would also bring an inner tile into view. That turns an error that scripts get today into a silent result. It also cannot limit the width of what is copied when the destination is larger than the tile, so neighbouring tiles would come along. An explicit region says what is meant and leaves the position checks as they are.

`ko_image_paste` is declared in the header, and the tests call it with four arguments, so its signature has to stay. I move its body into a static `paste_region` that takes the region as well, and `ko_image_paste` becomes a call with the whole source as the region. For that region `part.width` equals `src->width`, `part.height` equals `src->height`, and `pixel_at(src, 0, 0)` is `src->buffer->data`. The clipping, the copied bytes and the dirty range therefore come out the same as now.

Pasting an image into itself deserves care, because a region makes it much more useful. The present code copies the source block aside whenever both images share a buffer, and I keep that. On an 8 x 8 image, `img:paste(img, 1, 1, 1, 2, 8, 7)` moves everything down by one row. The source then starts at byte 32, the scratch block holds 7 rows of 32 bytes, which is 224 bytes, and the dirty range is 0 to 224. Because the scratch copy is taken from the region's first pixel, the overlap does no harm.

Cropping could be left to scripts, which could make an empty image and paste a region into it. That works, but it clears bytes that are overwritten straight away, and it takes two steps for a common operation. `image_crop` uses `ko_push_new_buffer` without the zero fill, which the header allows only for callers that write every byte before a script can read one. For that reason the rows are copied before the image object is made over the buffer. The result shares no bytes with the image it came from.

In `image_crop` the order of allocation and reading also matters. The header says that a new buffer may come from a pool, and I would rather not rely on the source's data pointer staying put across that allocation. `pixel_at` reads `img->buffer->data` after the new buffer exists, so no pointer is held across the call. The cast of the byte size to `int` is sound because a region inside the image cannot need more bytes than the image, whose own size fits an `int`.

Filling writes the first row pixel by pixel and then copies that row upwards, so it needs no scratch memory and cannot fail. The rows cannot overlap, because the width of the region never exceeds the width of the image. I take the components as integers from 0 to 255, since that is exactly what the bytes hold. A value such as 256 raises an argument error instead of wrapping to 0.

Regions get strict checks, unlike the position in `paste`, where running past the far edge simply copies less. A region that leaves its image is most likely a wrong tile index, and clipping it would give a crop with a different size from the one asked for. The checks compare `width` with `img->width - x + 1` after `x` is known to lie between 1 and the image's width. The subtraction therefore stays small, whereas adding `x` to a huge `width` could overflow. On an image 100 pixels wide, x = 91 with width 10 passes and width 11 raises an error.

For `paste` and `fill` the region is optional, and it counts as absent when all four of its arguments are missing or nil. If any one of them is given, all four are checked, so a call that stops after the region's x raises an error instead of quietly using the whole image. There is one visible difference for existing scripts: today `image_paste` reads four arguments and ignores any others, while values after y now have a meaning. Passing extra values there was probably never intended.

The dirty range needs the same arithmetic in pasting and in filling, so I move it into `mark_region_dirty` together with its worked example. The range remains one span from the first byte written to just past the last, including untouched bytes between rows. The casts to `int32_t` remain safe because the end never passes the size of the buffer. A cropped image needs no marking, since the header says that a new buffer starts wholly dirty.

Freed bytes need the same treatment as in `paste`, which calls `check_pixels` on both images before it touches any data. `image_crop` and `image_fill` call it on their image for the same reason, after the arguments have been checked. None of the new functions holds malloc'd memory when it raises an error. The only such block is the scratch copy inside `paste_region`, which raises nothing.

A test should pin down an inner tile pasted into a larger image, with the pixels around it untouched and the dirty range checked. It should also cover a region clipped at the destination's far edge and the downward scroll of an image into itself. For `crop`, changing the result must leave the source alone, and a region that ends exactly on the top or right edge must pass while one pixel more raises an error. For `fill`, I would check both the whole image and a single pixel, and the component limits at 0, 255 and 256. The existing four-argument cases should pass unchanged.

@@ -3,9 +3,11 @@
  * loading and pasting beneath the Lua glue. Images are built by push_image_over_top_buffer,
  * whether the bytes come from a script's own buffer, a fresh one or a decoded file. By then
  * ko_image_byte_size's rule has been applied, so the buffer holds exactly width x height x 4 bytes
- * and its size fits an int; pasting and encoding find their rows from the two sides and rely on
- * this. The bytes can be freed while an image still refers to them, so the Lua functions that
- * paste or encode call check_pixels first.
+ * and its size fits an int; pasting, cropping, filling and encoding find their rows from the two
+ * sides and rely on this. Paste, crop and fill work on regions of an image. Those that scripts
+ * give pass through check_region, so the functions beneath take it that a region lies inside its
+ * image. The bytes can be freed while an image still refers to them, so the Lua functions that
+ * paste, crop, fill or encode call check_pixels first.
  */
 #include "ko_image.h"
 
@@ -21,6 +23,18 @@
 #include "ko_util.h"
 
 // ---- pure operations ----
+
+// Bytes per pixel of RGBA8, the one format there is.
+static const int64_t bpp = 4;
+
+// A rectangle of pixels inside an image. x and y are 0-based and name its lower left pixel, since
+// row 0 is the bottom row.
+struct image_region {
+    int64_t x;
+    int64_t y;
+    int64_t width;
+    int64_t height;
+};
 
 int64_t ko_image_byte_size(int64_t width, int64_t height) {
     if (width < 1 || height < 1) return -1;
@@ -65,17 +79,55 @@
     }
 }
 
-bool ko_image_paste(ko_image_buffer *dst, const ko_image_buffer *src, int64_t x0, int64_t y0) {
+static image_region whole_region(const ko_image_buffer *img) {
+    return {0, 0, img->width, img->height};
+}
+
+// The first byte of the pixel in column x of row y, both 0-based.
+static uint8_t *pixel_at(const ko_image_buffer *img, int64_t x, int64_t y) {
+    return img->buffer->data + (y * img->width + x) * bpp;
+}
+
+// Copies rows of row_bytes bytes between two blocks that do not overlap. The strides are the
+// distances in bytes from one row to the next.
+static void copy_rows(uint8_t *to, int64_t to_stride, const uint8_t *from, int64_t from_stride, size_t row_bytes,
+                      int64_t rows) {
+    for (int64_t r = 0; r < rows; r++) memcpy(to + r * to_stride, from + r * from_stride, row_bytes);
+}
+
+// The dirty range is one span from the first byte written to just past the last, including
+// untouched bytes between the rows. With an image 10 wide and a region of 3 columns and 2 rows at
+// x = 2, y = 1, it runs from (10 + 2) * 4 = 48 to (20 + 2 + 3) * 4 = 100.
+static void mark_region_dirty(ko_image_buffer *img, const image_region &region) {
+    int64_t start = (region.y * img->width + region.x) * bpp;
+    int64_t end = ((region.y + region.height - 1) * img->width + region.x + region.width) * bpp;
+    img->buffer->widen_dirty((int32_t)start, (int32_t)end);
+}
+
+// Sets every pixel of the region to the four bytes at rgba.
+static void fill_region(ko_image_buffer *img, const image_region &region, const uint8_t *rgba) {
+    uint8_t *first = pixel_at(img, region.x, region.y);
+    int64_t stride = (int64_t)img->width * bpp;
+    for (int64_t c = 0; c < region.width; c++) memcpy(first + c * bpp, rgba, (size_t)bpp);
+    // The other rows are copies of the first. They cannot overlap it, because a region is never
+    // wider than its image.
+    for (int64_t r = 1; r < region.height; r++) memcpy(first + r * stride, first, (size_t)(region.width * bpp));
+    mark_region_dirty(img, region);
+}
+
+// Copies the region part of src into dst with the region's lower left pixel at column x0 of row
+// y0. Returns false only when the scratch copy cannot be allocated.
+static bool paste_region(ko_image_buffer *dst, const ko_image_buffer *src, const image_region &part, int64_t x0,
+                         int64_t y0) {
     // A start beyond dst leaves nothing to copy and counts as success. Past this test x0 and y0
     // lie inside dst, so the subtractions below cannot overflow.
     if (x0 < 0 || y0 < 0 || x0 >= dst->width || y0 >= dst->height) return true;
     // Clips to what is left of dst: pasting 30 columns at x0 = 90 into a width of 100 copies 10.
-    int64_t columns = dst->width - x0 < src->width ? dst->width - x0 : src->width;
-    int64_t rows = dst->height - y0 < src->height ? dst->height - y0 : src->height;
+    int64_t columns = dst->width - x0 < part.width ? dst->width - x0 : part.width;
+    int64_t rows = dst->height - y0 < part.height ? dst->height - y0 : part.height;
     if (columns <= 0 || rows <= 0) return true;
-    const int64_t bpp = 4;
     size_t row_bytes = (size_t)(columns * bpp);
-    const uint8_t *from = src->buffer->data;
+    const uint8_t *from = pixel_at(src, part.x, part.y);
     int64_t from_stride = (int64_t)src->width * bpp;
     uint8_t *scratch = nullptr;
     // Pasting an image into itself (or another image over the same bytes) would read
@@ -83,24 +135,21 @@
     if (src->buffer == dst->buffer) {
         scratch = (uint8_t *)malloc(row_bytes * (size_t)rows);
         if (!scratch) return false;
-        for (int64_t r = 0; r < rows; r++) memcpy(scratch + r * (int64_t)row_bytes, from + r * from_stride, row_bytes);
+        copy_rows(scratch, (int64_t)row_bytes, from, from_stride, row_bytes, rows);
         // The scratch block holds just the clipped rows, packed end to end, so its stride is
         // row_bytes and not src's full width.
         from = scratch;
         from_stride = (int64_t)row_bytes;
     }
-    uint8_t *to = dst->buffer->data;
-    int64_t to_stride = (int64_t)dst->width * bpp;
-    for (int64_t r = 0; r < rows; r++)
-        memcpy(to + (y0 + r) * to_stride + x0 * bpp, from + r * from_stride, row_bytes);
+    copy_rows(pixel_at(dst, x0, y0), (int64_t)dst->width * bpp, from, from_stride, row_bytes, rows);
     free(scratch);
-    // The dirty range is one span from the first byte written to just past the last, including
-    // untouched bytes between the rows. With dst 10 wide and a block of 3 columns and 2 rows at x0
-    // = 2, y0 = 1, it runs from (10 + 2) * 4 = 48 to (20 + 2 + 3) * 4 = 100.
-    int64_t start = (y0 * dst->width + x0) * bpp;
-    int64_t end = ((y0 + rows - 1) * dst->width + x0 + columns) * bpp;
-    dst->buffer->widen_dirty((int32_t)start, (int32_t)end);
+    // Only the clipped block was written, so only that much becomes dirty.
+    mark_region_dirty(dst, {x0, y0, columns, rows});
     return true;
+}
+
+bool ko_image_paste(ko_image_buffer *dst, const ko_image_buffer *src, int64_t x0, int64_t y0) {
+    return paste_region(dst, src, whole_region(src), x0, y0);
 }
 
 // ---- Lua glue ----
@@ -112,6 +161,33 @@
 // The bytes of an image, or the buffer module's error when they were freed.
 static uint8_t *check_pixels(lua_State *L, ko_image_buffer *img) {
     return ko_check_buffer_data(L, img->buffer);
+}
+
+// Reads a region of img from the four arguments x, y, width, height that start at idx, with x and
+// y counted from 1. A region that leaves the image raises instead of being clipped, so a script
+// always gets the size it asked for.
+static image_region check_region(lua_State *L, const ko_image_buffer *img, int idx) {
+    int64_t x = (int64_t)ko_check_integer(L, idx);
+    int64_t y = (int64_t)ko_check_integer(L, idx + 1);
+    int64_t width = (int64_t)ko_check_integer(L, idx + 2);
+    int64_t height = (int64_t)ko_check_integer(L, idx + 3);
+    if (x < 1 || x > img->width) luaL_argerror(L, idx, "region must start inside the image");
+    if (y < 1 || y > img->height) luaL_argerror(L, idx + 1, "region must start inside the image");
+    if (width < 1) luaL_argerror(L, idx + 2, "must be a positive integer");
+    if (height < 1) luaL_argerror(L, idx + 3, "must be a positive integer");
+    // x and y are known to be small here, so these subtractions are safe where x + width could
+    // overflow. In an image 100 wide, x = 91 leaves room for a width of 10.
+    if (width > img->width - x + 1) luaL_argerror(L, idx + 2, "region reaches past the right edge of the image");
+    if (height > img->height - y + 1) luaL_argerror(L, idx + 3, "region reaches past the top edge of the image");
+    return {x - 1, y - 1, width, height};
+}
+
+// The same, but the whole image when all four arguments are missing or nil. A region given only in
+// part is a mistake, which check_region reports.
+static image_region check_optional_region(lua_State *L, const ko_image_buffer *img, int idx) {
+    for (int i = idx; i < idx + 4; i++)
+        if (!lua_isnoneornil(L, i)) return check_region(L, img, idx);
+    return whole_region(img);
 }
 
 // Makes an image buffer over the buffer on the top of the stack and replaces the
@@ -270,6 +346,8 @@
     return 0;
 }
 
+// dst:paste(src, x, y [, src_x, src_y, width, height]). The last four pick the region of src to
+// copy, and without them all of src is copied.
 static int image_paste(lua_State *L) {
     ko_check_nargs(L, 4);
     ko_image_buffer *dst = ko_check_image_buffer(L, 1);
@@ -281,11 +359,51 @@
     // Scripts count from 1, so x = 1, y = 1 is column 0 of row 0, the bottom row. Positions past
     // dst's far edges are no error; they paste nothing.
     int64_t x0 = x - 1, y0 = y - 1;
+    // The source region is stricter than the position: it must lie wholly inside src.
+    image_region part = check_optional_region(L, src, 5);
     if (dst->format != src->format) return luaL_error(L, "images must have the same format");
     // ko_image_paste uses both data pointers unchecked, so freed bytes must raise here first.
     check_pixels(L, dst);
     check_pixels(L, src);
-    if (!ko_image_paste(dst, src, x0, y0)) return luaL_error(L, "not enough memory to paste an image into itself");
+    if (!paste_region(dst, src, part, x0, y0))
+        return luaL_error(L, "not enough memory to paste an image into itself");
+    return 0;
+}
+
+// img:crop(x, y, width, height) returns a new image with a copy of the region, so later changes to
+// either image do not show in the other.
+static int image_crop(lua_State *L) {
+    ko_check_nargs(L, 5);
+    ko_image_buffer *img = ko_check_image_buffer(L, 1);
+    image_region region = check_region(L, img, 2);
+    check_pixels(L, img);
+    // The region is no larger than img, whose size fits an int, so the cast is sound.
+    int bytes = (int)ko_image_byte_size(region.width, region.height);
+    // The buffer comes without a zero fill, so every byte is written before the image that hands
+    // it to the script is made.
+    ko_buffer *b = ko_push_new_buffer(L, bytes, false);
+    int64_t row_bytes = region.width * bpp;
+    copy_rows(b->data, row_bytes, pixel_at(img, region.x, region.y), (int64_t)img->width * bpp, (size_t)row_bytes,
+              region.height);
+    push_image_over_top_buffer(L, b, (int)region.width, (int)region.height);
+    return 1;
+}
+
+// img:fill(r, g, b, a [, x, y, width, height]) sets the region, or the whole image, to one colour.
+// The components are the bytes stored, so nothing is blended with what was there.
+static int image_fill(lua_State *L) {
+    ko_check_nargs(L, 5);
+    ko_image_buffer *img = ko_check_image_buffer(L, 1);
+    uint8_t rgba[4];
+    for (int i = 0; i < 4; i++) {
+        lua_Integer component = ko_check_integer(L, 2 + i);
+        // Refused here because the cast would wrap: 256 would turn into 0.
+        if (component < 0 || component > 255) return luaL_argerror(L, 2 + i, "must be between 0 and 255");
+        rgba[i] = (uint8_t)component;
+    }
+    image_region region = check_optional_region(L, img, 6);
+    check_pixels(L, img);
+    fill_region(img, region, rgba);
     return 0;
 }
 
@@ -329,10 +447,14 @@
     ko_register_property(L, "height", &height_property);
     ko_register_property(L, "buffer", &buffer_property);
     // The image is argument 1 in a method call, so the function behind ko.save_image_as_png also
-    // serves as img:save_png(path). paste is offered only as a method.
+    // serves as img:save_png(path). paste, crop and fill are offered only as methods.
     lua_pushcfunction(L, l_save_image_as_png);
     lua_setfield(L, -2, "save_png");
     lua_pushcfunction(L, image_paste);
     lua_setfield(L, -2, "paste");
+    lua_pushcfunction(L, image_crop);
+    lua_setfield(L, -2, "crop");
+    lua_pushcfunction(L, image_fill);
+    lua_setfield(L, -2, "fill");
     ko_register_metatable(L, "image_buffer", KO_IMAGE_BUFFER_MT, 0);
 }
